A WIN.INI that an editor has saved as UTF-16 is treated as if it were empty on POSIX. Its lines hold NUL bytes, so they are passed over as binary, and GetProfileStringA answers with the fallback although the setting is there. Windows reads such a file when it begins with a byte order mark. The POSIX backend should do the same for both byte orders and hand the values out in UTF-8. Broken surrogates should read as U+FFFD. Files without a UTF-16 mark, including those with a UTF-8 mark, must read as they do today.

The profile reader recognises one mark at the start of WIN.INI, the three bytes EF BB BF held in kByteOrderMark, and ReadProfile erases them. Any other beginning is left in place, and the bytes go into the istringstream as they are. A file that begins with a UTF-16 mark is therefore read as if each byte were a character.

In UTF-16 each ASCII character takes two bytes, one of which is zero. The comment above ReadProfile says that lines holding a NUL are passed over, on the grounds that they come from a binary file. For a UTF-16 WIN.INI made of ordinary ASCII settings, that rule catches every section header and every key line. The profile ends up empty, and nothing tells the user why.

Take a little-endian file holding the line [windows] and then the line device=PDF. Its bytes start FF FE 5B 00 77 00. A request for section windows, key device and fallback none puts "none" into the buffer and returns 4 today, because neither line survives. Once the text is decoded first, the same request puts "PDF" into the buffer and returns 3.

The decoding has to happen before the text is cut into lines. A line feed byte, 0A, can be half of a different character: U+010A is stored as 0A 01 in little-endian order, so a byte-wise split would break a value in the middle. Relaxing the NUL rule, or dropping zero bytes from each line, would therefore be wrong for anything but ASCII. It would also let in real binary files, which the rule rightly keeps out.

So I decode the whole content as WinIniText returns it. The new DecodedText looks at the mark, converts UTF-16 in either byte order to UTF-8, drops a UTF-8 mark, and returns any other content unchanged. ReadProfile then receives text without a mark, and its own compare and erase go away. That keeps the handling of all three marks in one function instead of splitting it between the reader and the parser.

UTF-8 is the right form to hand out, because the platform header says that the system code page and UTF-8 are the same text on POSIX. A file with a UTF-8 mark already yields UTF-8 values, so the two encodings now give a caller identical bytes for the same setting. I say so in the comment above posixGetProfileString, since that is where a reader asks what encoding the value has.

The backend already has posixWideCharToMultiByte, and I considered using it. It takes wchar_t, which is usually 32 bits wide on POSIX, so I would still have to assemble the code units and pair the surrogates myself. I would also have to check how it treats malformed input, and then call it with a buffer of the right size. After the pairing, writing UTF-8 is four short branches, so AppendUtf8 does it directly.

Characters above U+FFFF need the pairing. U+1F5A8 is stored as the units D83D and DDA8. Utf8OfUtf16 computes 0x10000 plus 0x3D shifted left by ten plus 0x1A8, which is 0x1F5A8, and AppendUtf8 writes F0 9F 96 A8. Encoding the two units separately would give six bytes that are not valid UTF-8.

Malformed input must not spoil the rest of the file. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD, and only that one unit is consumed, so the character after it is still read. If the file ends in an odd byte, that byte is no code unit and is dropped. The loop condition at + 1 < bytes.size() and the check at + 3 < bytes.size() keep both reads inside the content.

I rely on the mark and do not guess. Inferring UTF-16 from the pattern of zero bytes would change how unmarked files read, and a short file can fool such a guess. The price of trusting the mark is that a file in a single-byte encoding that happens to begin with FF FE is now decoded as UTF-16. A settings file hardly begins with those two characters, and the mark is the accepted sign of that encoding.

The NUL rule keeps its purpose after this. A U+0000 in a UTF-16 file decodes to a NUL character, so its line is still passed over, and the comment now says that the rule applies to the decoded text. A UTF-32 little-endian file also starts with FF FE, but the zero upper half of each ordinary character becomes a NUL, so its lines are still passed over.

The rest of the interface is not involved. Both entry points keep their signatures, WinIniText still returns an empty text when there is no prefix, and the header that declares GetProfileStringA does not mention file encodings, so its description stays true. Carriage returns decode to the ordinary character, so the existing treatment of line ends probably covers CRLF files, which a test should confirm.

Tests should write the same small WIN.INI in both byte orders with its mark and expect the same value from each, including one with é, which must come out as C3 A9. Others should cover a surrogate pair, a lone surrogate giving EF BF BD with the next character intact, a value containing U+010A, and a trailing odd byte. A file with the UTF-8 mark and one with no mark should be checked alongside them, so that the move of the mark handling is pinned down too. Each case has to call posixForgetProfile probably, so that the file is read afresh.

@@ -1,5 +1,5 @@
 // POSIX backend: WIN.INI (drive_c/windows/win.ini of the prefix), read as
-// GetProfileStringA reads it, and the Windows directory.
+// GetProfileStringA reads it (UTF-16 files included), and the Windows directory.
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -16,8 +16,18 @@
   std::string value;
 };
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
 constexpr char kWindowsDirectory[] = "C:\\windows";
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The byte order marks a text file may begin with; each tells the encoding of the rest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate that is not half of a pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::optional<std::vector<ProfileEntry>> profile;
 
@@ -35,6 +45,70 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit held by the two bytes at `at`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  const auto addTail = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    add(character);
+  } else if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+    addTail(0);
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    add(0xF0 | (character >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 text without its mark. A last odd byte is dropped.
+std::string Utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t character = CodeUnitAt(bytes, at, order);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next =
+          at + 3 < bytes.size() ? CodeUnitAt(bytes, at + 2, order) : char32_t{0};
+      if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(character, text);
+  }
+  return text;
+}
+
+// The text of a file's content, without its mark; content without a mark is returned as is.
+std::string DecodedText(const std::string& content) {
+  const std::string_view bytes = content;
+  if (BeginsWith(bytes, kUtf16LittleEndianMark)) {
+    return Utf8OfUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  }
+  if (BeginsWith(bytes, kUtf16BigEndianMark)) {
+    return Utf8OfUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  if (BeginsWith(bytes, kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  return content;
 }
 
 std::string WinIniText() {
@@ -48,17 +122,14 @@
   std::ifstream in(native.path, std::ios::binary);
   std::ostringstream content;
   if (in) content << in.rdbuf();
-  return content.str();
+  return DecodedText(content.str());
 }
 
 // Every "key=value" line under its "[section]", in file order. Comments (';'), lines
-// without '=', lines before any section, and lines holding a NUL (a binary file) are
-// passed over.
+// without '=', lines before any section, and lines whose decoded text holds a NUL (a
+// binary file) are passed over.
 std::vector<ProfileEntry> ReadProfile() {
-  std::string text = WinIniText();
-  if (text.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) {
-    text.erase(0, std::strlen(kByteOrderMark));
-  }
+  const std::string text = WinIniText();
   std::vector<ProfileEntry> entries;
   std::optional<std::string> section;
   std::istringstream lines(text);
@@ -99,7 +170,8 @@
 }  // namespace
 
 // A null section or key (Windows' listing requests) gets the fallback, as does a key that
-// is not there. The fallback loses its trailing blanks, as on Windows.
+// is not there. The fallback loses its trailing blanks, as on Windows. The values of a
+// UTF-16 file come out in UTF-8.
 DWORD posixGetProfileString(const char* section, const char* key, const char* fallback, char* out,
                             DWORD size) {
   if (out == nullptr || size == 0) return 0;
